When a data step of a scripted FTP test fails, the mismatch says only "data step failed" with an enum number, so whoever reads the test output cannot tell what went wrong. The mismatch should name the step, the last command received before it, if any, and the reason, such as the refused address or how many bytes went through. A ReceiveData step with no data connection is worse: it waits silently until the server is destroyed. It should fail at once with the same kind of message, and the script should go on as after other failed data steps.

Run hands each data kind to RunDataStep and gets back a bool. When that bool is false, Run records "data step failed (" followed by the step's kind cast to int. Everything that RunDataStep knew about the failure is lost at that point: which system call failed, what errno said, which address was tried, and how much of a text had been sent.

The tests stream Mismatches().front() into their failure output, so this text is probably the first thing a person sees when a transfer test breaks. A bare number forces that person to open the header, count through Kind, and then guess at the cause. The useful facts exist only inside RunDataStep at the moment of failure, so that is where the message has to be made.

Take a script where the client sends "PORT 127,0,0,1,195,80", then "LIST", and the next step is ConnectData, but nothing listens on the client's port. The two port bytes give 195 * 256 + 80, which is 50000. Today the connect fails and the mismatch reads "data step failed (5)", because ConnectData has the value 5 in Kind. With the new text it reads: data step failed (ConnectData after "LIST"): connect to 127.0.0.1:50000: Connection refused. The last words come from the platform's message for errno.

The second problem is a wait that cannot succeed. ReceiveData loops while stop_ is false and calls Readable(dataFd_), which polls that descriptor. If a script forgets AcceptData, dataFd_ is still -1, and poll ignores a negative descriptor. Each slice therefore times out, the loop continues, and no mismatch is recorded while the test can still look. For a script that has just read "STOR f", the new result is an immediate mismatch: data step failed (ReceiveData after "STOR f"): there is no data connection.

I considered letting Run build the message from errno after RunDataStep returns false. That is fragile, because some failures have no errno at all, such as a stop during a wait, and any call made in between can overwrite the value. It also could not report the byte counts, which are local to the step. Returning a string instead of a bool would be neat, but RunDataStep is declared in the header, and its signature is not worth changing for this.

So RunDataStep records its own mismatch through a local lambda, fail, which takes the reason and returns false. Each failing branch then ends in a single return statement. Run no longer needs the bool, and it simply moves on to the next step, as it does now after a failure. I keep the opening words "data step failed (", so the message is still recognisable as the same kind of mismatch.

The step name alone does not locate the failure, since one script can hold several transfers. The last recorded command is a good marker, because it is what a test author sees when reading the script. The lambda obtains it through Received(), which takes the mutex and releases it before Mismatch takes it again, and no call to fail happens while the lock is held. If no command has been recorded yet, the "after" part is left out.

Several SendData steps can also follow one command, for example with a Pause between them. For a failed send I therefore quote the start of the text together with the progress, as in "ended after 0 of 12 bytes". Listings contain CR and LF, and a transfer can carry arbitrary bytes, so the quotation writes CR and LF as escapes, replaces other unprintable bytes with a dot, and stops at 32 bytes. Otherwise a large payload could flood the test output.

ConnectData needs a little more care. If no PORT command has named a port, activePort_ is 0, and the present code still opens a socket and tries to connect to port 0. The resulting system error would say nothing about the real mistake, which is in the script or in the client's commands. I check for 0 first and say so directly. The step fails in both cases, so only the explanation differs.

A failed connect currently leaves dataFd_ holding a socket that is not connected. A following SendData or ReceiveData would then report an error about that socket, which distracts from the first failure. I close it and set dataFd_ to -1, so later steps say plainly that there is no data connection. errno has to be saved before the close, because close may change it.

SendData with an empty text is a special case. Its loop body never runs, so today it succeeds even without a connection. A table of transfer cases could reasonably include an empty one, so I test for a missing connection only when there is something to send. CloseData without a connection also still succeeds, since its check on dataFd_ stays as it is.

The success rules for receiving remain the same. Zero bytes from recv is the client's orderly close and returns true, EINTR is retried before that, and any other error fails the step. The new part is a local count of the bytes taken in this step. I do not use the size of dataReceived_ for this, because that string is appended to by every ReceiveData and would mix several transfers together.

AcceptData still waits for as long as the client stays away and the server is not being stopped. A client that is slow to connect is normal, and a time limit here would impose a policy that scripts have not asked for. If the wait does end because of stop_, the recorded reason says so, although the server is then being destroyed and a test can hardly read it.

A test should pin down the failures that are easy to provoke. One script can run ReceiveData with no AcceptData, followed by a Reply, and check that the reply arrives and that the mismatch names ReceiveData, the last command and the missing connection. Another can send a PORT command for a port with no listener and look for the address and port in the text. It is better not to compare the system's wording of the error, since that belongs to the platform.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -22,10 +23,41 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr int kReadChunk = 4096;
+constexpr size_t kExcerptBytes = 32;
+constexpr const char* kNoDataConnection = "there is no data connection";
 
 // Each wait lasts at most 20 ms, so every loop that calls this rechecks stop_ at that rate.
 bool Readable(int fd) {
     return ReadableWithin(fd, kPollSliceMs);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// "127.0.0.1:50000" for a message.
+std::string AddressText(const sockaddr_in& addr) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The start of a text, quoted for a message of one line: CR and LF become escapes, any other
+// unprintable byte becomes a dot, and "..." follows the quotes when the text was cut.
+std::string Excerpt(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    out += '"';
+    if (bytes.size() > kExcerptBytes) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -117,29 +149,64 @@
     activePort_ = static_cast<uint16_t>((n[4] << 8) | n[5]);
 }
 
-// Returns false when the step fails; Run turns that into a mismatch and goes on with the next
-// step.
+// Returns false when the step fails, after noting a mismatch with the step's name, the last
+// command received before it and the reason; Run goes on with the next step.
 bool ScriptedFtpServer::RunDataStep(const Step& step) {
+    // Takes the mutex, so it must not be called with the mutex held.
+    const auto fail = [this, &step](const std::string& reason) {
+        std::string where;
+        switch (step.kind) {
+            case Kind::AcceptData:
+                where = "AcceptData";
+                break;
+            case Kind::ConnectData:
+                where = "ConnectData";
+                break;
+            case Kind::SendData:
+                where = "SendData";
+                break;
+            case Kind::ReceiveData:
+                where = "ReceiveData";
+                break;
+            default:
+                // The closing steps cannot fail.
+                break;
+        }
+        const std::vector<std::string> commands = Received();
+        if (!commands.empty()) where += " after " + Excerpt(commands.back());
+        Mismatch("data step failed (" + where + "): " + reason);
+        return false;
+    };
     switch (step.kind) {
         case Kind::AcceptData:
             while (!stop_) {
                 if (!Readable(dataListenFd_)) continue;
                 dataFd_ = ::accept(dataListenFd_, nullptr, nullptr);
-                return dataFd_ >= 0;
-            }
-            return false;
+                return dataFd_ >= 0 || fail("accept: " + ErrorText(errno));
+            }
+            return fail("the server stopped before the client connected");
         case Kind::ConnectData: {
-            dataFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            const uint16_t port = activePort_;
+            if (port == 0) return fail("no PORT command has named a port");
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = activeAddr_;
-            addr.sin_port = htons(activePort_);
+            addr.sin_port = htons(port);
+            dataFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (dataFd_ < 0) return fail("socket: " + ErrorText(errno));
             // The connect blocks and is not sliced, so it waits for the client's listener to
             // answer.
-            return dataFd_ >= 0 &&
-                   ::connect(dataFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+            if (::connect(dataFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+                return true;
+            const int error = errno;
+            // Closed here so that later data steps find no connection instead of a dead socket.
+            ::close(dataFd_);
+            dataFd_ = -1;
+            return fail("connect to " + AddressText(addr) + ": " + ErrorText(error));
         }
         case Kind::SendData: {
+            // An empty text needs no connection.
+            if (dataFd_ < 0 && !step.text.empty()) return fail(kNoDataConnection);
             size_t done = 0;
             while (done < step.text.size()) {
                 const ssize_t n =
@@ -147,12 +214,20 @@
                 // send may write only part of the text, so the loop resumes from done; a signal
                 // interruption is simply retried.
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return false;
+                if (n < 0) {
+                    const int error = errno;
+                    return fail("send of " + Excerpt(step.text) + " ended after " +
+                                std::to_string(done) + " of " + std::to_string(step.text.size()) +
+                                " bytes: " + ErrorText(error));
+                }
                 done += static_cast<size_t>(n);
             }
             return true;
         }
-        case Kind::ReceiveData:
+        case Kind::ReceiveData: {
+            // poll ignores a negative descriptor, so the loop would wait until destruction.
+            if (dataFd_ < 0) return fail(kNoDataConnection);
+            size_t taken = 0;
             while (!stop_) {
                 if (!Readable(dataFd_)) continue;
                 char chunk[kReadChunk];
@@ -160,7 +235,13 @@
                 if (n < 0 && errno == EINTR) continue;
                 // Zero bytes is the client's orderly close and counts as success; an error fails
                 // the step.
-                if (n <= 0) return n == 0;
+                if (n == 0) return true;
+                if (n < 0) {
+                    const int error = errno;
+                    return fail("recv failed after " + std::to_string(taken) +
+                                " bytes: " + ErrorText(error));
+                }
+                taken += static_cast<size_t>(n);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     dataReceived_.append(chunk, static_cast<size_t>(n));
@@ -169,7 +250,9 @@
                 // SetDataReceiveBuffer, makes the sender meet back-pressure.
                 if (step.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
             }
-            return false;
+            return fail("the server stopped after " + std::to_string(taken) +
+                        " bytes, before the client closed");
+        }
         case Kind::CloseData:
         case Kind::ResetData:
             if (dataFd_ >= 0) {
@@ -355,10 +438,9 @@
                 scriptDone_ = true;
                 return;
             default:
-                // Every data kind lands here; the mismatch text names the kind by its enum number.
-                if (!RunDataStep(step))
-                    Mismatch("data step failed (" + std::to_string(static_cast<int>(step.kind)) +
-                             ")");
+                // Every data kind lands here. A failed step has noted its own mismatch and the
+                // script goes on either way, so the result is not needed.
+                RunDataStep(step);
                 break;
         }
     }
